The "++ Chunk" average lines in the timing report are misleading when a thread finishes more than one kind of chunk. Today a thread gets a single average that mixes the times of all its chunks and carries the name of whichever came last, so a quick chunk can hide a slow one. Each chunk that a thread finishes, told apart by its start and end points, should get its own average line over its own passes in that report. The line format, the units and the output for a thread with only one kind of finished chunk should stay the same.

The walk in printOutTimingData keeps two running numbers for averages, sum and count, next to total. When an end stamp closes a chunk, sum grows by total and count grows by one. Neither number records which chunk the time came from. They return to zero only when the walk enters another thread's run, so by the end of a run they describe everything that the thread finished.

The label comes from somewhere else. After a chunk closes, chunkName is set to full, the start-to-end name, and the average line prints whatever chunkName holds when the run ends. The line therefore divides the time of all the thread's chunks by their number, and then presents the result under one name. The number and the name agree only when the thread finished a single kind of chunk.

A small example shows the effect. Suppose the last thread in the report finishes a chunk named "load:12 - load:30" twice, in 40 ms and 60 ms, and then "save:8 - save:20" once, in 200 ms. At the end sum is 300000000 and count is 3. The present lines print one average, 100000000 nsec, labelled "save:8 - save:20". No pass of save took 100 ms, and load gets no average line at all.

With averages kept per name, the same stamps give two lines. The first says that "load:12 - load:30" averages 50000000 nsec, and the second says that "save:8 - save:20" averages 200000000 nsec. If another thread's run followed, the same averages would print as 0.0500s and 0.2000s, because the line printed at a thread change uses seconds. Today that thread would show 0.1000s under the save name.

There is a second way for the label to go wrong. chunkName also serves the chunk that is being opened, so a later start stamp probably replaces the finished name with one that has only a start point. If that chunk is still open when the run ends, the average of finished chunks appears under the name of an unfinished one. The cure is the same: the name has to be stored together with the time it describes, at the moment the chunk finishes.

I will keep a small record for each distinct name, holding the name, the summed nanoseconds and the number of finished passes. An end stamp already has both values it needs, full and total, since it passes them to maybeAddTimeIntervalAsSlowest. Using full as the key means that the average line names exactly the chunk whose times it covers, and it matches the name in the slowest-chunk record.

One alternative is to print the average and reset sum and count whenever the chunk name changes. That works when equal names follow each other directly, but one function can contain two chunks that alternate in time. For passes in the order A, B, A, B, this approach would print four averages of one pass each. Looking the name up avoids depending on how the passes are interleaved.

Another alternative is to key on the function name alone. That would still mix two separate chunks within one function, and it could not produce a truthful start-to-end label. The chosen key has a consequence of its own: a chunk with one start and two possible end points gets an average for each end point. I think that is right, because the paths differ and the report already names them differently.

For storage I prefer a vector with a linear search over a map. A thread's run should hold few distinct names, and the vector keeps them in the order in which the walk first finishes each one, so the average lines follow the order of the detailed output above them. A std::map would reorder them by text, and an unordered map would give no stable order for a reader or a test.

The two places that print averages use different units. At a thread change the time is shown as seconds with four decimals, and after the loop it is shown in whole nanoseconds. The difference is odd, but someone may compare or parse these lines, and it has nothing to do with which chunk an average belongs to. I will use one helper for both places and pass it the unit, so each place prints exactly the text it prints now.

The edge cases stay simple. A record is created only when a chunk finishes, so its count is at least one and the division is safe without the present count check. A chunk whose total is zero still counts as a pass, as it does now. A thread that finishes nothing has no records and prints no average, and before the first thread the list is empty, so the opening thread change prints nothing extra.

At a thread change the order matters. The previous thread's averages have to appear before the "--- Data for thread" line of the next one, and the records must then be emptied so that a chunk of the same name on another thread starts afresh. After the loop, the last thread's averages still print before stamps.clear(), while the lock is held. That is a few more log lines under the lock than today, which seems acceptable for a developer's report.

Once the records carry the names, nothing needs chunkName to hold full after a chunk ends. That assignment and its comment about labelling the averages can go, which leaves chunkName with one job. The comment at the thread change speaks of one average and has to speak of several, and the description at the top of the file should say what an average covers. No public signature is involved, so the tests that drive LogHelper through sharedInstance, appendStamp and printOutTimingData keep compiling.

A test should pin the load and save example on a single thread, checking both lines, their values and their order. A second should interleave two chunks within one function and expect exactly one average for each. A third should leave a chunk open after a finished one and expect the finished chunk's full name on the average line. It is also worth checking two threads that use the same chunk name, to show that neither average includes the other's time and that both units are kept.

@@ -3,8 +3,10 @@
  * 10-second repeating timer. printOutTimingData first prints the free-form lines, then sorts the
  * stamps by thread, function and time and walks them. A start stamp opens a chunk, and each later
  * stamp adds the interval since the stamp before it. An end stamp prints the chunk's total with
- * the largest shares of its merged intervals. The five slowest chunks are kept across reports
- * until reset. Only the stamp list is guarded by the mutex.
+ * the largest shares of its merged intervals. At the end of a thread's stamps, each chunk that the
+ * thread finished gets one average line, taken over that chunk's own passes in this report. The
+ * five slowest chunks are kept across reports until reset. Only the stamp list is guarded by the
+ * mutex.
  */
 #include "app/LogHelper.h"
 
@@ -37,6 +39,42 @@
 float seconds(uint64_t ns) { return static_cast<float>(ns) / 1e9f; }
 
 void print(const std::string& line) { pf::log(line); }
+
+// The finished passes of one chunk on one thread. Passes belong together when their start-to-end
+// name, such as "load:12 - load:30", is the same.
+struct ChunkTotals {
+    std::string chunkName;
+    uint64_t nanoSecs = 0;
+    uint64_t count = 0;
+};
+
+// The report gives the last thread's averages in nanoseconds and the other threads' in seconds.
+enum class AverageUnit { Seconds, NanoSeconds };
+
+// Adds one finished pass to the entry of its chunk. A new name goes last, so the entries keep the
+// order in which the chunks first finished.
+void addFinishedChunk(std::vector<ChunkTotals>& totals, const std::string& chunkName, uint64_t nanoSecs) {
+    const auto found = std::find_if(totals.begin(), totals.end(),
+                                    [&](const ChunkTotals& t) { return t.chunkName == chunkName; });
+    if (found == totals.end()) {
+        totals.push_back(ChunkTotals{chunkName, nanoSecs, 1});
+        return;
+    }
+    found->nanoSecs += nanoSecs;
+    ++found->count;
+}
+
+// Prints one average line per entry, and nothing when no chunk has finished.
+void printAverages(const std::vector<ChunkTotals>& totals, AverageUnit unit) {
+    for (const auto& t : totals) {
+        // An entry is made by a finished pass, so its count is never zero.
+        const uint64_t average = t.nanoSecs / t.count;
+        const std::string time = unit == AverageUnit::Seconds
+                                     ? pf::format("%.4fs", seconds(average))
+                                     : pf::format("%llu nsec", static_cast<unsigned long long>(average));
+        print(pf::format("++ Chunk = %s, avg time = %s", t.chunkName.c_str(), time.c_str()));
+    }
+}
 
 }  // namespace
 
@@ -149,19 +187,21 @@
     const void* thread = nullptr;
     bool haveThread = false, inChunk = false;
     std::string chunkName;
-    uint64_t total = 0, sum = 0, count = 0;
+    uint64_t total = 0;
+    // The chunks finished so far in the current thread's run, one entry per start-to-end name.
+    std::vector<ChunkTotals> finished;
     std::vector<ChunkTimeInterval> intervals;
     for (size_t i = 0; i < stamps.size(); ++i) {
         const ChunkStamp& s = stamps[i];
-        // Entering another thread's run prints the previous run's average and resets all per-chunk
-        // state.
+        // Entering another thread's run prints the previous run's averages and resets all per-chunk
+        // state, so chunks of the same name on two threads are averaged apart.
         if (!haveThread || s.thread != thread) {
-            if (!chunkName.empty() && count > 0)
-                print(pf::format("++ Chunk = %s, avg time = %.4fs", chunkName.c_str(), seconds(sum / count)));
+            printAverages(finished, AverageUnit::Seconds);
+            finished.clear();
             print(pf::format("--- Data for thread %p ---", s.thread));
             intervals.clear();
             chunkName.clear();
-            total = sum = count = 0;
+            total = 0;
             inChunk = false;
             thread = s.thread;
             haveThread = true;
@@ -181,8 +221,7 @@
                 // longest first. Up to five then print their share of the total, so 30 ms of 120
                 // ms prints 25%.
                 consolidateTimeIntervals(intervals);
-                sum += total;
-                ++count;
+                addFinishedChunk(finished, full, total);
                 for (size_t k = 0; k < intervals.size() && k < 5; ++k) {
                     // A chunk that took no measurable time has no shares to give.
                     const long share =
@@ -192,15 +231,12 @@
                 maybeAddTimeIntervalAsSlowest(ChunkTimeInterval(full, total));
                 intervals.clear();
                 total = 0;
-                // The average lines are labelled with this start-to-end name.
-                chunkName = full;
                 inChunk = false;
             }
         }
     }
-    if (!chunkName.empty() && count > 0)
-        print(pf::format("++ Chunk = %s, avg time = %llu nsec", chunkName.c_str(),
-                         static_cast<unsigned long long>(sum / count)));
+    // No thread change follows the last run, so its averages are printed here.
+    printAverages(finished, AverageUnit::NanoSeconds);
     // The list is cleared while still locked, so each stamp is printed once.
     stamps.clear();
     lock.unlock();
